The queue-hold tests check an open cover only, with the monitor already running and a single receipt waiting. Paper out is tested only when it strikes while a receipt is printing. So nothing would notice if receipts went out to a printer that has no paper when the monitor starts, or slipped out when one fault gives way to another. Please cover both situations: the port's report should name the fault that applies, no receipt should leave the queue meanwhile, and waiting receipts should print once each, in the order spooled, when the printer is ready again.

The existing hold test covers one path. It starts the monitor, opens the cover, waits until the port's `State` value reads `holding queue: cover open`, and only then spools a receipt. It then waits for five status requests in the printer's journal and checks that the receipt is still queued. That proves the hold for one reason, with one job, and with a monitor that already knew about the fault when the job arrived.

Paper out appears next to it in another role: the test whose comment begins "Paper runs out while a receipt is printing" deals with a job already on the line. As far as I know the port worker, it holds the queue for several reported conditions, out of paper among them, and the port report has a separate state text for paper out. If the worker recognised only an open cover as a reason to hold, the cover test would still pass.

The start-up order matters as much as the reason. The port worker is meant to take a job only after the printer has answered a status request on the current connection, and only while that answer shows it able to print. The cover test waits for the hold before it spools, so it never exercises the moment when jobs are already waiting and the first answer reports a fault. That is an ordinary situation: a machine is switched on, receipts are queued and the roll is empty.

The third gap is the change from one fault to another. Someone opens the cover to replace the paper, so cover open follows paper out, and the paper fault clears while the cover is still open. If clearing one condition released the queue without regard to the other, a receipt would go to a printer that cannot print it. The report would also mislead users if it kept the first reason, so the state text has to be checked along with the queue.

I write two tests for this. The first sets paper out and spools three receipts before it creates the `MonitorProcess`, then waits for the state `holding queue: paper out`. The second starts the monitor, lets paper run out, spools one receipt, opens the cover, and only then restores the paper. The cover is open before the paper returns, so there is no instant at which the printer is ready, and any receipt that leaves the queue in between is a real fault and not a race in the test.

I considered turning the cover test into a value-parameterized one with the fault as its parameter. That would add paper out cheaply, but it would keep the order of events that I want to vary. It would also force the monitor's log sentence about the cover into a pattern for every reason, and I only know the wording for an open cover from the present check. So the cover test keeps its name and its log check, and the new tests rely on the state texts, which the port report documents.

What the tests do share is the waiting. `WaitForHold` takes the reason and compares `State` with `holding queue: ` plus that reason. `WaitForStatusPolls` takes the journal position at the time of the call and waits for five `request=16` lines from there on. The cover test uses both helpers, so all three tests mean the same thing by "held". Its conditions are unchanged: the same state text, the same count of five and the same default time limit of `WaitFor`, which is 5000 ms.

The status requests are the right measure of time here. A fixed sleep would prove little on a slow machine, where the monitor might not have looked at the printer at all. Five requests after the hold is reported mean that the worker has gone round several times with a job available and has left it alone. Since the journal position is read inside the helper, requests made before the call do not count.

With three receipts, order becomes something to check. `TimesPrinted` counts one exact text, so it returns 1 for each of `waiting 1`, `waiting 2` and `waiting 3` even if they came out backwards. `TextsPrinted` returns the matching texts in journal order instead. For the prefix `waiting ` it gives an empty list during the hold, and after the paper returns the list must be exactly those three texts in that order. A repeated, missing or misplaced receipt changes the list, so one comparison covers all of these.

A concrete case shows the difference. Suppose the worker held the queue for cover open but ignored paper out. In the cover test `State` becomes `holding queue: cover open`, one job stays queued, nothing prints, and the test passes. In the start-up test `State` never becomes `holding queue: paper out`, so `WaitForHold("paper out")` returns false after 5000 ms, and the failure message includes the state that was found and the monitor's log.

During the start-up hold I also check bit 0x08 of every job, because `QueuedJobs` alone could still be 3 while a job was being sent: a taken job stays in the spooler's queue until it is finished. After recovery I wait for bit 0x10 of the last job before I compare the printed texts; this is the bit that the neighbouring tests treat as the confirmation. The emptying of the queue and the return to `ready` may follow the confirmation by a moment, so the new tests wait for both instead of reading them once.

The control commands are ones this program's tests already rely on: `set paper-out on` and `off`, and `set cover open` and `closed`. I leave out paper jam, power off and fatal error, because I would have to confirm first how the virtual printer is told to simulate them. The opening comment of the file lists the faults under test, so it should also say that they can follow one another.

@@ -1,6 +1,6 @@
 // K72PM against the faults that used to lose receipts: a line held by another host, a printer
-// that stops printing (paper out, cover open), a monitor killed and never reaped. Real processes:
-// the monitor, the virtual printer, a temporary machine.
+// that stops printing (paper out, cover open, one after the other), a monitor killed and never
+// reaped. Real processes: the monitor, the virtual printer, a temporary machine.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +41,29 @@
     count += line.find(" Text ") != std::string::npos &&
              line.find("text=\"" + text + "\"") != std::string::npos;
   return count;
+}
+
+// The printed texts that begin with prefix, in the order of the printer's journal.
+std::vector<std::string> TextsPrinted(VirtualPrinterProcess &printer, const std::string &prefix) {
+  std::vector<std::string> texts;
+  for (const std::string &line : printer.Journal()) {
+    const size_t at = line.find("text=\"" + prefix);
+    if (line.find(" Text ") == std::string::npos || at == std::string::npos) continue;
+    const size_t begin = at + 6;
+    texts.push_back(line.substr(begin, line.find('"', begin) - begin));
+  }
+  return texts;
+}
+
+// Waits until the monitor has asked the printer for its status five more times.
+bool WaitForStatusPolls(VirtualPrinterProcess &printer) {
+  const unsigned from = printer.JournalNext();
+  return WaitFor([&] {
+    int polls = 0;
+    for (const std::string &line : printer.Journal(from))
+      polls += line.find("request=16") != std::string::npos;
+    return polls >= 5;
+  });
 }
 
 // What the monitor tells users about the port (port_report.h).
@@ -54,6 +77,11 @@
       reg->GetValue(key, name, &value) != 0)
     return "";
   return value.AsString().value_or("");
+}
+
+// Waits until the port's report says that its queue is held for reason.
+bool WaitForHold(const std::string &reason) {
+  return WaitFor([&] { return PortValue("State") == "holding queue: " + reason; });
 }
 
 uint32_t JobBits(ChainMachine &machine, uint8_t job) {
@@ -120,17 +148,10 @@
   machine.AddPrinter(kPrinter, kPort, printer.device());
   MonitorProcess monitor({"--poll-ms", "100"});
   ASSERT_EQ(printer.Control("set cover open").rfind("ok", 0), 0u);
-  ASSERT_TRUE(WaitFor([&] { return PortValue("State") == "holding queue: cover open"; }))
-      << monitor.Log();
+  ASSERT_TRUE(WaitForHold("cover open")) << monitor.Log();
   ASSERT_TRUE(machine.Spool(kPrinter, "Receipt [04]", Receipt("while open")));
   // The monitor keeps asking the printer and keeps the receipt.
-  const unsigned from = printer.JournalNext();
-  ASSERT_TRUE(WaitFor([&] {
-    int polls = 0;
-    for (const std::string &line : printer.Journal(from))
-      polls += line.find("request=16") != std::string::npos;
-    return polls >= 5;
-  }));
+  ASSERT_TRUE(WaitForStatusPolls(printer));
   EXPECT_EQ(machine.QueuedJobs(kPrinter), 1u);
   EXPECT_EQ(TimesPrinted(printer, "while open"), 0);
   EXPECT_NE(monitor.Log().find("the printer reports cover open; its jobs wait"), std::string::npos)
@@ -141,6 +162,56 @@
   EXPECT_EQ(TimesPrinted(printer, "while open"), 1);
   EXPECT_EQ(machine.QueuedJobs(kPrinter), 0u);
   EXPECT_EQ(PortValue("State"), "ready");
+}
+
+// Paper is out and receipts wait before the monitor starts: none is sent, and once paper is back
+// each prints once, in the order they were spooled.
+TEST(LineFaultsTest, ReceiptsWaitWhenPaperIsOutBeforeTheMonitorStarts) {
+  ChainMachine machine;
+  VirtualPrinterProcess printer;
+  machine.AddPrinter(kPrinter, kPort, printer.device());
+  ASSERT_EQ(printer.Control("set paper-out on").rfind("ok", 0), 0u);
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_TRUE(machine.Spool(kPrinter, "Receipt [0" + std::to_string(i) + "]",
+                              Receipt("waiting " + std::to_string(i))));
+
+  MonitorProcess monitor({"--poll-ms", "100"});
+  ASSERT_TRUE(WaitForHold("paper out")) << PortValue("State") << "\n" << monitor.Log();
+  ASSERT_TRUE(WaitForStatusPolls(printer));
+  EXPECT_EQ(machine.QueuedJobs(kPrinter), 3u) << monitor.Log();
+  for (uint8_t job = 1; job <= 3; ++job) EXPECT_EQ(JobBits(machine, job) & 0x08u, 0u);
+  EXPECT_TRUE(TextsPrinted(printer, "waiting ").empty());
+
+  ASSERT_EQ(printer.Control("set paper-out off").rfind("ok", 0), 0u);
+  ASSERT_TRUE(WaitFor([&] { return (JobBits(machine, 3) & 0x10u) != 0; }, 20000)) << monitor.Log();
+  EXPECT_EQ(TextsPrinted(printer, "waiting "),
+            (std::vector<std::string>{"waiting 1", "waiting 2", "waiting 3"}));
+  EXPECT_TRUE(WaitFor([&] { return machine.QueuedJobs(kPrinter) == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return PortValue("State") == "ready"; })) << PortValue("State");
+}
+
+// The cover is opened before the paper is back: the report names the fault that is left, and the
+// receipt stays in the queue until that one is cleared too.
+TEST(LineFaultsTest, TheQueueStaysHeldWhenOneFaultFollowsAnother) {
+  ChainMachine machine;
+  VirtualPrinterProcess printer;
+  machine.AddPrinter(kPrinter, kPort, printer.device());
+  MonitorProcess monitor({"--poll-ms", "100"});
+  ASSERT_EQ(printer.Control("set paper-out on").rfind("ok", 0), 0u);
+  ASSERT_TRUE(WaitForHold("paper out")) << PortValue("State") << "\n" << monitor.Log();
+  ASSERT_TRUE(machine.Spool(kPrinter, "Receipt [05]", Receipt("between faults")));
+  ASSERT_EQ(printer.Control("set cover open").rfind("ok", 0), 0u);
+  ASSERT_EQ(printer.Control("set paper-out off").rfind("ok", 0), 0u);
+  ASSERT_TRUE(WaitForHold("cover open")) << PortValue("State") << "\n" << monitor.Log();
+  ASSERT_TRUE(WaitForStatusPolls(printer));
+  EXPECT_EQ(machine.QueuedJobs(kPrinter), 1u) << monitor.Log();
+  EXPECT_EQ(TimesPrinted(printer, "between faults"), 0);
+
+  ASSERT_EQ(printer.Control("set cover closed").rfind("ok", 0), 0u);
+  ASSERT_TRUE(WaitFor([&] { return (JobBits(machine, 5) & 0x10u) != 0; })) << monitor.Log();
+  EXPECT_EQ(TimesPrinted(printer, "between faults"), 1);
+  EXPECT_TRUE(WaitFor([&] { return machine.QueuedJobs(kPrinter) == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return PortValue("State") == "ready"; })) << PortValue("State");
 }
 
 // Paper runs out while a receipt is printing: that one ends printed, not confirmed (and says
